Opening the serial port in TVaComm sets the rate and format of the line before it checks whether another program already uses the device. If one does, Open refuses, but by then it has changed the line settings under that program. A refusal by the system also loses its cause, so the message has to be worked out from the path alone.

Open should find out that the port is a free serial device before it applies any settings. When the system gives an error for a refusal, that error should reach the message. A refused Open should leave the port closed.

Open has to answer two questions: may we have this device, and can we run the line the way we want. Today it answers them in the wrong order. It gives port_ the name, the rate and the 8N1 format, calls port_.open, and only then takes the flock and asks other_port_openers who else is there. QSerialPort applies the settings as part of opening, so when the answer is "somebody else has it", the line has already been reconfigured.

Take a program that has /dev/ttyUSB0 open at 9600 without a lock, while our baudrate_ is br115200. Under the present lines port_.open succeeds, the line goes to 115200, and the flock succeeds because nobody holds one. Then other_port_openers returns that program, and Open calls Close and throws. The user gets a correct Busy message, but for the length of a walk through /proc the other program has been reading at the wrong rate. With root rights the same can happen to a holder that does use a lock, because TIOCEXCL does not stop root and the flock is tried only after port_.open.

The second weakness is the cause of a refusal. When port_.open fails, the code calls failOpen(reason, 0), and its own comment says that QSerialPort keeps the errno to itself. The diagnosis then has only the path and /proc to go on. If the device is held for exclusive use by a process that the user may not inspect, the system answers EBUSY, but diagnose_port_open receives 0 and finds no holder. The message then probably falls back to QSerialPort's own wording instead of saying that the port is busy.

Both problems go away if Open first looks at the device through a plain descriptor of its own. That descriptor sets no termios values and does not ask for exclusive use, and a failed system call on it leaves a real errno. I put this in a small class in the anonymous namespace, PortProbe, whose destructor gives the descriptor back. The class declaration in the header therefore stays as it is.

I considered running only other_port_openers earlier and leaving the rest alone. That would cover the program without a lock, and also the root case with a lock, but it would not recover the errno. It would also give a wrong answer for a path like /dev/null, which many processes have open: the message would say that the port is busy, when the truth is that it is no serial port. The terminal check has to come before the search for other users, and it needs a descriptor.

So Take goes from the cheapest question to the most specific one. It calls stat on the path and returns its errno, so a missing /dev/ttyACM0 gives ENOENT. Anything that is not a character device gives ENOTTY without being opened, which matters for a FIFO, where an open can wake the other end. Then it opens with O_NONBLOCK, because a serial line without carrier could otherwise block the user-interface thread, and with O_NOCTTY and O_CLOEXEC. isatty comes next, and the flock last. For /dev/null the stat check passes and isatty yields ENOTTY, so Open refuses before any search for other users.

The lock needs care. A flock belongs to the open file description, not to the process, so the probe's lock would keep out port_'s own descriptor as well. Open therefore releases the probe after port_.open has succeeded and then locks port_.handle(). Keeping the probe for the whole session instead would need a new member and a different Close. Between the release and the new lock another process could in theory take the lock, but then lockDevice returns an error and Open refuses with it, as it does now when the flock fails.

Because port_ is already open when the probe closes, that close is not the last one on the device, so it does not hang up the line. If another program holds the port, closing the probe is not the last close either. Opening a tty can by itself raise DTR and RTS, depending on the driver. QSerialPort's open has that effect today too, so the probe brings nothing new there; what it avoids is the change of rate and format.

There is a trap in the failure branch after port_.open. The diagnosis with errno 0 looks for whoever holds the path, and port_holders prefers the owner of a flock. If the probe were still locked there, the user could be told that this very program holds the port. The branch therefore releases the probe before it calls failOpen. For the same reason Take releases everything before it returns an error.

The search for other users stays after port_.open as well as coming before it. The early one protects a program that is already working on the line. The late one catches a program that opened the device without a lock after the first search and before QSerialPort asked for exclusive use. The price is a second walk through /proc on a successful Open, which I accept because a port is opened rarely. Both go through refuseWhenShared, so the Busy text is built in one place from the same fields as before.

Cleaning up after a refusal is now spread over the branches: one clears the error, one closes port_, one calls Close. I move this into failOpen, which calls Close and then port_.clearError before the diagnosis. That is harmless when the probe refused, since Close returns at once if port_ is not open. The late search is wrapped so that whatever it throws, including a failure of the search itself, closes the port before it travels on.

lost_ = false has to move up along with the new checks. Today it runs before port_.open, so a failed attempt to reopen a lost device still clears the flag. If it stayed below the probe, a refusal there would leave Lost() true, and that would be a change the main window might notice. log_record_port also stays ahead of the probe, so a refused port is still noted for the log.

For callers the contract is the same: EComError on refusal and nothing on success. The wording can differ where an errno now replaces the 0, which is the intended gain. The native port of link/ is documented to hand on the errno of its failed open, flock or check in the same way, so the two should agree more closely. I still have to confirm in diagnose_port_open that ENOTTY leads to the "not a serial port" text for both a regular file and /dev/null.

The tests should use pseudo-terminals. A child process opens the slave without a lock and sets 9600; Open must throw, and the slave must still read 9600 afterwards. A second case holds a flock through another descriptor in the same process and expects Busy with Active() false. A regular file, /dev/null and a missing path should each throw and leave the component closed. A normal Open followed by Close and another Open must succeed, which shows that the probe leaves no lock behind. Finally, while the port is open, a flock through a separate descriptor must fail, which shows that the lock really passed to port_.

@@ -7,11 +7,97 @@
 #include "link/port_open_failure.h"
 #include "link/serialport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The system's words for an errno.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The exclusive lock that the native port of link/ takes too. It belongs to
+// the open descriptor, not to the process: two descriptors of this program
+// keep each other out as well. Returns 0, or the errno when refused.
+int lockDevice(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+void unlockDevice(int fd) {
+    ::flock(fd, LOCK_UN);
+}
+
+// Throws the text of a busy port when another program has the device open.
+void refuseWhenShared(const std::string& path) {
+    std::vector<PortHolder> others = other_port_openers(path);
+    if (others.empty())
+        return;
+    throw EComError(QString::fromStdString(
+        describe_port_open_failure({PortOpenProblem::Busy, path, "", std::move(others)})));
+}
+
+// A descriptor of our own on the device, held while Open finds out whether
+// the port may be had. It changes no line setting and asks for no exclusive
+// use, so a program at work on the line keeps its rate and format, and it
+// knows the errno of a refusal. Given back at the end of its scope.
+class PortProbe {
+public:
+    PortProbe() = default;
+    ~PortProbe() { Release(); }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    // Opens and locks the device. Returns 0, or the errno of the step that
+    // failed; nothing is held then.
+    int Take(const std::string& path) {
+        const int error = tryTake(path);
+        if (error != 0)
+            Release();
+        return error;
+    }
+
+    void Release() {
+        if (fd_ < 0)
+            return;
+        unlockDevice(fd_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int tryTake(const std::string& path) {
+        // What cannot be a terminal is not even opened: opening a FIFO
+        // would wake its other end.
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0)
+            return errno;
+        if (!S_ISCHR(info.st_mode))
+            return ENOTTY;
+        // O_NONBLOCK: the open of a line without carrier could wait forever.
+        do {
+            fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return errno;
+        if (!::isatty(fd_))
+            return errno;
+        return lockDevice(fd_);
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
 
 TVaComm::TVaComm(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &TVaComm::onReadyRead);
@@ -35,6 +121,9 @@
 }
 
 void TVaComm::failOpen(const QString& reason, int error) {
+    // Whichever step refused, the port is left closed and without an error.
+    Close();
+    port_.clearError();
     // The one text a port that did not open has everywhere: it names the
     // port, says why and what to do.
     PortOpenFailure failure = diagnose_port_open(serialport_device_path(device_name_.toStdString()), error);
@@ -50,34 +139,45 @@
         throw EComError(QString::fromStdString(no_port_chosen_text()));
 
     log_record_port(device_name_.toStdString());
+    lost_ = false;
+    // QSerialPort sets the rate and the format as it opens: whether the port
+    // is a free serial device is found out before, or the line would change
+    // under a program that is using it.
+    const std::string path = serialport_device_path(device_name_.toStdString());
+    PortProbe probe;
+    if (const int error = probe.Take(path); error != 0)
+        failOpen(systemErrorText(error), error);
+    refuseWhenShared(path);
+
     port_.setPortName(device_name_);
     port_.setBaudRate(baudrate_);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    lost_ = false;
     if (!port_.open(QIODevice::ReadWrite)) {
         const QString reason = port_.errorString();
-        port_.clearError();
+        // The diagnosis looks for whoever holds the port: it must not find
+        // our own probe.
+        probe.Release();
         // QSerialPort keeps the errno to itself; the diagnosis looks at the path.
         failOpen(reason, 0);
     }
     // QSerialPort's own lock file does not stop the native port of link/,
     // and TIOCEXCL does not stop root: the flock on the device does both.
-    if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        port_.close();
-        failOpen(QString::fromLocal8Bit(std::strerror(error)), error);
-    }
+    // The probe lets go of its lock first, or it would keep the port's own
+    // descriptor out.
+    probe.Release();
+    if (const int error = lockDevice(static_cast<int>(port_.handle())); error != 0)
+        failOpen(systemErrorText(error), error);
     locked_ = true;
-    // Whoever opens it from now on is kept out; a program that had it open
-    // before without a lock would share the line's bytes.
-    const std::string path = serialport_device_path(device_name_.toStdString());
-    if (std::vector<PortHolder> others = other_port_openers(path); !others.empty()) {
+    // Whoever opens it from now on is kept out; a program that opened it
+    // without a lock since the look above would share the line's bytes.
+    try {
+        refuseWhenShared(path);
+    } catch (...) {
         Close();
-        throw EComError(QString::fromStdString(
-            describe_port_open_failure({PortOpenProblem::Busy, path, "", std::move(others)})));
+        throw;
     }
     // A pseudo-terminal refuses modem-line requests; the line is usable anyway.
     port_.setDataTerminalReady(false);
@@ -89,7 +189,7 @@
     if (!port_.isOpen())
         return;
     if (locked_) {
-        ::flock(static_cast<int>(port_.handle()), LOCK_UN);
+        unlockDevice(static_cast<int>(port_.handle()));
         locked_ = false;
     }
     port_.close();
